In `czechLike`, "_" is meant to stand for one character, but it takes one UTF-16 unit. A character outside the Basic Multilingual Plane, such as an emoji, therefore needs "__". Such a character should count as one for "_" and "%", match only as a whole, and match without regard to case where it has case, so that searches follow the documented wildcard rules.

`czechLike` walks both views by index, and each step covers one `QChar`, which is a UTF-16 unit. For Czech text a unit and a character are the same thing. A character above U+FFFF is stored as a surrogate pair, however, so the "_" branch moves `t` past only the first half. The `folded` helper has the same limit: it lowers one unit at a time, and half of a pair has no lower case of its own.

Take the pattern "_" and the text U+1F600, which is the units D83D DE00. At present "_" consumes D83D, `p` reaches the end of the pattern with `t` at 1, `starP` is still -1, and the result is false. The pattern "__" matches instead. With whole characters, "_" advances `t` by 2 and matches. "__" then leaves its second "_" without a character and fails. For case, the pattern U+10400 against the text U+10428 compares D801 with D801 and then DC00 with DC28, so it fails today. Folding the code points makes the two equal.

I replace `folded` with a helper that reads the character at an index and returns its folded code point together with the number of units it takes. Teaching only the "_" branch about pairs would be shorter, but literals would still be compared by halves and the case of these letters would stay significant. Converting both texts to UTF-32 first would also work, but it would allocate twice for every row tested. The SQLite function passes plain views and probably runs once per row, so I prefer to decode in place. The greedy scheme with its return to the last "%" stays. Only the step sizes change, and "%" now grows by a whole character, so a retry never starts inside a pair.

Malformed text needs a decision. A surrogate without its other half is treated as a character of one unit that stands for itself, so the helper never reads past the end of the view. One consequence is that a lone half in a pattern no longer matches half of a complete pair in the text, which it does today. That seems right, because such a half is not the character in the text. Characters of a single unit still go through `lower`, so Czech letters match as before. I leave the alphabetical order alone: the database collation calls `czechCompare`, and existing indexes probably depend on its results.

Tests should pin that "_" matches one emoji and "__" does not, and that "a_b" matches an emoji between the two letters. They should also check "%_x" against "a", an emoji and "x", because that pattern goes back to the "%" before it succeeds. A pair of letters such as U+10400 and U+10428 covers case. The existing search cases give pattern and text as UTF-8, so the new ones should fit beside them.

@@ -92,10 +92,19 @@
     qsizetype m_i = 0;
 };
 
-// One character folded for matching: lower case, as the collation folds it.
-char16_t folded(QChar c)
+// One character of a text for matching. A surrogate pair is one character; a half without its other half stands
+// for itself.
+struct Character {
+    char32_t folded; // in lower case
+    qsizetype units; // UTF-16 units it takes in the text
+};
+
+Character characterAt(QStringView s, qsizetype i)
 {
-    return lower(c.unicode());
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::toLower(QChar::surrogateToUcs4(c, s[i + 1])), 2};
+    return {lower(c.unicode()), 1};
 }
 
 } // namespace
@@ -125,15 +134,23 @@
         if (p < pattern.size() && pattern[p] == u'%') {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() && (pattern[p] == u'_' || folded(pattern[p]) == folded(text[t]))) {
-            ++p;
-            ++t;
-        } else if (starP >= 0) {
-            p = starP + 1;
-            t = ++starT;
-        } else {
+            continue;
+        }
+        if (p < pattern.size()) {
+            const Character wanted = characterAt(pattern, p);
+            const Character found = characterAt(text, t);
+            if (pattern[p] == u'_' || wanted.folded == found.folded) {
+                p += wanted.units;
+                t += found.units;
+                continue;
+            }
+        }
+        if (starP < 0)
             return false;
-        }
+        // The last "%" takes one whole character more.
+        starT += characterAt(text, starT).units;
+        t = starT;
+        p = starP + 1;
     }
     while (p < pattern.size() && pattern[p] == u'%')
         ++p;
